The chipset NVM tests exercise the platform-flash functions mostly through whole image reads and commits, so a wrong offset unit, a lost failure or an erase of the wrong bank would be hard to trace. I want direct cases for the flash reads, byte writes, H125 dword accesses and bank erase. They should cover offset units, refused read sizes, waiting for a running cycle, and failed reads, erases and writes. A commit whose erase or copy fails must keep the old bank and the pending word, and succeed when repeated. Existing checks must keep their strength.

The H125 read case ends with two calls that go straight to the flash functions, a byte write and a word write, and checks only that both return SORVEL_ERR_NVM. The H125 commit case looks at the flash after a full update. These cases say whether an image arrives, but they say little about the functions that carry it there.

That matters because the flash functions do not agree on their units. The shared header documents that the word read and the dword read take an offset in 16-bit words, while the data reads take bytes. A caller that mixes these up gets plausible data from the wrong place, and a commit that makes the same mistake twice could even look consistent. I want each unit fixed by a case that gives a different value when the unit is wrong.

A concrete input for the H122 set-up is word 0x20 of bank 0. The test image holds 0x1020 there, at bytes 0x40 and 0x41 of the region. The new case expects the word read at 0x20 and the two-byte data read at 0x40 to agree on 0x1020. If the word read took bytes instead, it would return word 0x10, which is 0x1010, and the case would fail on that line. No such direct comparison stands at this place today.

The same case reads byte 0x41 twice. The byte read must give 0x10, and the one-byte data read must turn a variable preset to 0xFFFF into 0x0010. The preset is deliberate: with a zero start, a function that stored only the low byte would pass unnoticed. The last read goes to word 2048 + 5, which lies in the second bank, so the base of the region is covered for both banks.

For refusals I keep to what the header promises. Sizes 0, 3 and 4 must return SORVEL_ERR_NVM and leave the output at 0x1111. A null output for the byte read and a 32-bit read on H122 must return the same code. I do not assert a result for odd sizes on the write side, because I know of no stated contract for it.

Waiting and failing come next. The simulated flash can show a running cycle for a set number of status reads, and three of them are enough to prove that a read waits and still returns 0x1020. I avoid the mode in which a cycle never ends, because one wait may poll ten million times and every poll is a driver request here. For a failed read I assert only that the result is not success and that the output stays at 0x1111. Then the cycle set-up must clear the done and error flags, and the next read must return 0x1021.

For cycle errors I compare against SORVEL_SUCCESS instead of naming an error code. The functions very probably answer SORVEL_ERR_NVM, but the contract I rely on does not spell that out for a cycle that completes with an error. The number of cycles per call is likewise unstated. For the retried byte write I therefore expect at least 101 cycles, since the header promises up to 101 write calls and each of them needs at least one cycle.

The byte write case uses bytes 0x1101 and 0x1100, the two halves of word 0x80 in the erased second bank. After the first write the word must read 0x5AFF, and after the second 0x5AC3. The recorded programs must be exactly addresses 0x2101 and 0x2100 with one byte each, because the region starts at 0x1000. The words on either side must stay 0xFFFF, which catches a byte write that programs more than its byte.

For the erase, bank 1 must hit the sector at 0x2000 and leave bank 0 intact. Bank number 2 must select the first bank at 0x1000, as the header says for any value other than 1. A failed erase must be reported and must leave the second image in place. I stay with one 4 KB sector per bank. Banks made of several sectors would need a statement of how the sectors are walked, which still has to be checked before a test can fix it.

The commit case joins these pieces. It sets word 0x30 to 0x5A5A, then lets the erase fail, and after that lets the writes fail. In both rounds the update must not succeed, the shadow entry must stay modified, and bank 0 must still sum to 0xBABA with a valid signature and 0x1030 at word 0x30. With the fault gone, the same pending word must reach bank 1. The list of erased sectors ends as 0x2000 twice, since the first round never completes an erase.

On H125 the existing pattern puts 0xA000 plus the index into each of the first 16 words. The dword read at offset 4 must give 0xA005A004, and the 32-bit data read at byte 8 must give the same value. If the dword read took bytes, it would return 0xA003A002. Offset 6 gives 0xA007A006, which shows that neighbouring dwords are two apart. The two refusals keep their results, and the case now also demands that nothing was programmed and that the byte read is refused.

The H125 write case mirrors this. The retried dword write at word 0x810 must land at byte 0x1020, and the 32-bit data write takes byte 0x1024 directly. Checking both addresses in the recorded programs separates the two units at once. Reading back at word 0x812 and erasing bank 1 completes the path on that part.

A third H125 case would repeat the mapping, record and size register a third time, so I move them into a fixture helper, StandardH125, that takes the number of sectors. Four sectors give the value 3 << 1 that the read case pokes now, and two give the 1 << 1 of the commit case. The read case then has 16 KB of flash behind it instead of 64 KB, which matches the size it declares, and its reads stay within the first words. The helper also gives the read case an empty reload hook, which a case that only reads should not notice.

The checksum loop over the first 0x40 words appears in both commit cases, and the erase and repeated-commit cases need it too. I turn it into ImageSum with a bank argument, and both existing checks still demand 0xBABA for bank 1. An alternative is to compare whole flash arrays after each step, but a mismatch there would point at thousands of bytes instead of one wrong unit. Sums plus a few chosen words and the recorded addresses say more when they fail.

@@ -1,5 +1,6 @@
 // The chipset LANs' NVM in the platform flash: set-up with the flash window, bank detection,
-// shadow-RAM reads and writes, and the checksum update that commits into the other bank.
+// shadow-RAM reads and writes, the checksum update that commits into the other bank, and the
+// flash reads, writes and bank erases underneath.
 #include <gtest/gtest.h>
 
 #include "../shared/sorvel_ich.h"
@@ -9,6 +10,7 @@
 
 using chiprig::ChipRig;
 using hwqtest::Printed;
+using Programs = std::vector<std::pair<uint32_t, uint32_t>>;  // (flash address, bytes)
 
 class GigabitChipsetNvm : public ChipRig {
  protected:
@@ -25,6 +27,24 @@
   // A commit writes 4096 bytes one flash cycle at a time; tracing every function entry of it
   // costs most of a test's time and is read by no test, so only messages are kept.
   void QuietCommit() { HwqSetDebugMask(SORVEL_DEBUG_MESSAGE); }
+  // An H125 record on the flash window in the register space: `sectors` erased 4 KB sectors from
+  // flash address 0, two equal banks, bank 0 valid.
+  void StandardH125(uint32_t sectors) {
+    Map(0xE000);
+    flash.bytes.assign(sectors * 4096, 0xFF);
+    hw()->hw_addr = window;
+    Record(sorvel_h125, 0x15B7);
+    Poke(chiprig::reg::kHwConfig, (sectors - 1) << 1);
+    ASSERT_EQ(sorvel_init_nvm_params_h119lan(hw()), SORVEL_SUCCESS);
+    hw()->nvm.ops.reload = [](sorvel_hw*) {};
+    Poke(chiprig::reg::kCtrlExt, 2);
+  }
+  // The sum of words 0x00-0x3F of a bank; a valid image gives 0xBABA.
+  uint16_t ImageSum(uint32_t bank) const {
+    uint16_t sum = 0;
+    for (uint32_t w = 0; w < 0x40; ++w) sum = static_cast<uint16_t>(sum + FlashWord(bank, w));
+    return sum;
+  }
 };
 
 TEST_F(GigabitChipsetNvm, SetUpTakesTheRegionFromTheWindow) {
@@ -109,6 +129,61 @@
   }
 }
 
+TEST_F(GigabitChipsetNvm, FlashReadsCountBytesAndTheWordReadCountsWords) {
+  Standard();
+  // Word 0x20 of bank 0 holds 0x1020, at bytes 0x40 and 0x41 of the region.
+  uint16_t word = 0;
+  ASSERT_EQ(sorvel_read_flash_word_h119lan(hw(), 0x20, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x1020);
+  word = 0;
+  ASSERT_EQ(sorvel_read_flash_data_h119lan(hw(), 0x40, 2, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x1020);
+  uint8_t byte = 0;
+  ASSERT_EQ(sorvel_read_flash_byte_h119lan(hw(), 0x41, &byte), SORVEL_SUCCESS);
+  EXPECT_EQ(byte, 0x10);
+  word = 0xFFFF;
+  ASSERT_EQ(sorvel_read_flash_data_h119lan(hw(), 0x41, 1, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x0010) << "one byte comes back zero-extended";
+  SetFlashWord(1, 5, 0xC3A5);
+  ASSERT_EQ(sorvel_read_flash_word_h119lan(hw(), 2048 + 5, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0xC3A5);
+}
+
+TEST_F(GigabitChipsetNvm, FlashReadsRefuseOtherSizesAndANullOutput) {
+  Standard();
+  uint16_t word = 0x1111;
+  const uint8_t sizes[] = {0, 3, 4};
+  for (const uint8_t size : sizes) {
+    EXPECT_EQ(sorvel_read_flash_data_h119lan(hw(), 0x40, size, &word), SORVEL_ERR_NVM);
+    EXPECT_EQ(word, 0x1111);
+  }
+  EXPECT_EQ(sorvel_read_flash_byte_h119lan(hw(), 0x40, nullptr), SORVEL_ERR_NVM);
+  uint32_t dword = 0;
+  EXPECT_EQ(sorvel_read_flash_data32_h119lan(hw(), 0x40, &dword), SORVEL_ERR_NVM);
+}
+
+TEST_F(GigabitChipsetNvm, AFlashReadWaitsForARunningCycleAndReportsAFailedOne) {
+  Standard();
+  uint16_t word = 0;
+  flash.busy_reads = 3;
+  ASSERT_EQ(sorvel_read_flash_data_h119lan(hw(), 0x40, 2, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x1020);
+  EXPECT_EQ(flash.busy_reads, 0);
+
+  flash.failing_cycle = 0;
+  word = 0x1111;
+  EXPECT_NE(sorvel_read_flash_data_h119lan(hw(), 0x42, 2, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x1111);
+  // The set-up of the next cycle drops the result flags, and that cycle can succeed.
+  ASSERT_EQ(sorvel_flash_cycle_init_h119lan(hw()), SORVEL_SUCCESS);
+  const uint16_t status =
+      HwqReadRegister16(static_cast<uint8_t*>(window) + SORVEL_ICH_FLASH_STATUS);
+  EXPECT_EQ(status & (chiprig::FlashWindow::kDone | chiprig::FlashWindow::kError), 0);
+  flash.failing_cycle = -1;
+  ASSERT_EQ(sorvel_read_flash_data_h119lan(hw(), 0x42, 2, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x1021);
+}
+
 TEST_F(GigabitChipsetNvm, ReadsComeFromTheValidBankWithTheShadowRamInFront) {
   Standard();
   WriteImage(1, 0x2000);
@@ -156,9 +231,7 @@
   EXPECT_EQ(FlashWord(1, 0x7FF), 0x1000 ^ 0x7FF);
   EXPECT_EQ(FlashWord(1, 0x13) >> 14, 2) << "new bank valid";
   EXPECT_EQ(flash.bytes[WordAddress(0, 0x13) + 1], 0x00) << "old bank's signature byte cleared";
-  uint16_t sum = 0;
-  for (uint32_t w = 0; w < 0x40; ++w) sum = static_cast<uint16_t>(sum + FlashWord(1, w));
-  EXPECT_EQ(sum, 0xBABA);
+  EXPECT_EQ(ImageSum(1), 0xBABA);
   // 4096 byte writes for the copy, then the two signature bytes, nothing else programmed.
   EXPECT_EQ(flash.programs.size(), 4096u + 2u);
   for (const auto& [address, count] : flash.programs) {
@@ -193,6 +266,68 @@
   EXPECT_EQ(FlashWord(0, 0x13) >> 14, 2);
 }
 
+TEST_F(GigabitChipsetNvm, ACommitWhoseCyclesFailCanBeRepeated) {
+  Standard();
+  QuietCommit();
+  uint16_t value = 0x5A5A;
+  ASSERT_EQ(sorvel_write_nvm_h119lan(hw(), 0x30, 1, &value), SORVEL_SUCCESS);
+  // First the erase of the other bank fails, then the copy into it.
+  for (const int failing : {3, 2}) {
+    flash.failing_cycle = failing;
+    EXPECT_NE(sorvel_update_nvm_checksum_h119lan(hw()), SORVEL_SUCCESS) << failing;
+    EXPECT_TRUE(hw()->dev_spec.h119lan.shadow_ram[0x30].modified) << failing;
+    EXPECT_EQ(ImageSum(0), 0xBABA) << failing;
+    EXPECT_EQ(FlashWord(0, 0x13) >> 14, 2) << failing;
+    EXPECT_EQ(FlashWord(0, 0x30), 0x1030) << failing;
+  }
+  flash.failing_cycle = -1;
+  ASSERT_EQ(sorvel_update_nvm_checksum_h119lan(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(flash.erased, (std::vector<uint32_t>{0x2000, 0x2000}));
+  EXPECT_EQ(FlashWord(1, 0x30), 0x5A5A);
+  EXPECT_EQ(FlashWord(1, 0x13) >> 14, 2);
+  EXPECT_EQ(ImageSum(1), 0xBABA);
+  EXPECT_FALSE(hw()->dev_spec.h119lan.shadow_ram[0x30].modified);
+}
+
+TEST_F(GigabitChipsetNvm, AFlashByteWriteProgramsThatByteAlone) {
+  Standard();
+  QuietCommit();
+  // Bytes 0x1100 and 0x1101 of the region are word 0x80 of the erased bank 1.
+  ASSERT_EQ(sorvel_write_flash_byte_h119lan(hw(), 0x1101, 0x5A), SORVEL_SUCCESS);
+  EXPECT_EQ(FlashWord(1, 0x80), 0x5AFF);
+  ASSERT_EQ(sorvel_retry_write_flash_byte_h119lan(hw(), 0x1100, 0xC3), SORVEL_SUCCESS);
+  EXPECT_EQ(FlashWord(1, 0x80), 0x5AC3);
+  EXPECT_EQ(FlashWord(1, 0x7F), 0xFFFF);
+  EXPECT_EQ(FlashWord(1, 0x81), 0xFFFF);
+  EXPECT_EQ(flash.programs, (Programs{{0x2101, 1}, {0x2100, 1}}));
+
+  // A write that keeps failing is given up after 101 calls of at least one cycle each.
+  flash.failing_cycle = 2;
+  const int cycles = flash.cycles;
+  EXPECT_NE(sorvel_retry_write_flash_byte_h119lan(hw(), 0x1102, 0x12), SORVEL_SUCCESS);
+  EXPECT_GE(flash.cycles, cycles + 101);
+  EXPECT_EQ(FlashWord(1, 0x81), 0xFFFF);
+}
+
+TEST_F(GigabitChipsetNvm, ABankEraseLeavesTheOtherBank) {
+  Standard();
+  WriteImage(1, 0x2000);
+  ASSERT_EQ(sorvel_erase_flash_bank_h119lan(hw(), 1), SORVEL_SUCCESS);
+  EXPECT_EQ(flash.erased, (std::vector<uint32_t>{0x2000}));
+  EXPECT_EQ(FlashWord(1, 0x7FF), 0xFFFF);
+  EXPECT_EQ(ImageSum(0), 0xBABA);
+
+  // Any bank number but 1 selects the first bank.
+  WriteImage(1, 0x2000);
+  ASSERT_EQ(sorvel_erase_flash_bank_h119lan(hw(), 2), SORVEL_SUCCESS);
+  EXPECT_EQ(flash.erased, (std::vector<uint32_t>{0x2000, 0x1000}));
+  EXPECT_EQ(FlashWord(0, 0x00), 0xFFFF);
+
+  flash.failing_cycle = 3;
+  EXPECT_NE(sorvel_erase_flash_bank_h119lan(hw(), 1), SORVEL_SUCCESS);
+  EXPECT_EQ(ImageSum(1), 0xBABA);
+}
+
 TEST_F(GigabitChipsetNvm, ValidationSetsTheChecksumFlagAndCommits) {
   Standard();
   QuietCommit();
@@ -205,15 +340,9 @@
 }
 
 TEST_F(GigabitChipsetNvm, H125ReadsInDwordsFromTheRegisterSpaceWindow) {
-  Map(0xE000);
-  flash.bytes.assign(0x10000, 0xFF);
-  hw()->hw_addr = window;
-  Record(sorvel_h125, 0x15B7);
-  Poke(chiprig::reg::kHwConfig, 3 << 1);  // 4 x 4 KB: banks of 4096 words
-  ASSERT_EQ(sorvel_init_nvm_params_h119lan(hw()), SORVEL_SUCCESS);
+  StandardH125(4);  // 4 x 4 KB: banks of 4096 words
   EXPECT_EQ(hw()->nvm.flash_bank_size, 4096u);
   EXPECT_EQ(hw()->nvm.ops.read, &sorvel_read_nvm_h125);
-  Poke(chiprig::reg::kCtrlExt, 2);  // bank 0
   for (uint32_t w = 0; w < 16; ++w) {
     flash.bytes[w * 2] = static_cast<uint8_t>(w);
     flash.bytes[w * 2 + 1] = 0xA0;
@@ -227,9 +356,20 @@
   // Odd offset: the last word is the high half of the dword one word earlier.
   ASSERT_EQ(sorvel_read_nvm_h125(hw(), 7, 1, words), SORVEL_SUCCESS);
   EXPECT_EQ(words[0], 0xA007);
-  // Byte and word writes are refused on this part.
+  // Underneath, the dword read counts words and the 32-bit data read counts bytes.
+  uint32_t dword = 0;
+  ASSERT_EQ(sorvel_read_flash_dword_h119lan(hw(), 4, &dword), SORVEL_SUCCESS);
+  EXPECT_EQ(dword, 0xA005A004u);
+  ASSERT_EQ(sorvel_read_flash_dword_h119lan(hw(), 6, &dword), SORVEL_SUCCESS);
+  EXPECT_EQ(dword, 0xA007A006u);
+  ASSERT_EQ(sorvel_read_flash_data32_h119lan(hw(), 8, &dword), SORVEL_SUCCESS);
+  EXPECT_EQ(dword, 0xA005A004u);
+  // Byte reads and byte and word writes are refused on this part.
+  uint8_t byte = 0;
+  EXPECT_EQ(sorvel_read_flash_byte_h119lan(hw(), 8, &byte), SORVEL_ERR_NVM);
   EXPECT_EQ(sorvel_write_flash_byte_h119lan(hw(), 0x100, 0x12), SORVEL_ERR_NVM);
   EXPECT_EQ(sorvel_write_flash_word_h119lan(hw(), 0x80, 0x1234), SORVEL_ERR_NVM);
+  EXPECT_TRUE(flash.programs.empty());
 }
 
 }  // namespace
@@ -237,15 +377,8 @@
 namespace {
 
 TEST_F(GigabitChipsetNvm, H125CommitsInDwords) {
-  Map(0xE000);
-  flash.bytes.assign(0x2000, 0xFF);
-  hw()->hw_addr = window;
-  Record(sorvel_h125, 0x15B7);
-  Poke(chiprig::reg::kHwConfig, 1 << 1);  // 8 KB: banks of 2048 words
-  ASSERT_EQ(sorvel_init_nvm_params_h119lan(hw()), SORVEL_SUCCESS);
-  hw()->nvm.ops.reload = [](sorvel_hw*) {};
+  StandardH125(2);  // 8 KB: banks of 2048 words
   WriteImage(0, 0x3000);
-  Poke(chiprig::reg::kCtrlExt, 2);  // bank 0 valid
   uint16_t value = 0x7777;
   ASSERT_EQ(sorvel_write_nvm_h119lan(hw(), 0x21, 1, &value), SORVEL_SUCCESS);
   ASSERT_EQ(sorvel_update_nvm_checksum_h125(hw()), SORVEL_SUCCESS);
@@ -258,9 +391,25 @@
   EXPECT_EQ(FlashWord(0, 0x12), 0x3012) << "the old bank's other word stays";
   EXPECT_EQ(flash.programs.size(), 1024u + 2u);
   for (const auto& [address, count] : flash.programs) EXPECT_EQ(count, 4u);
-  uint16_t sum = 0;
-  for (uint32_t w = 0; w < 0x40; ++w) sum = static_cast<uint16_t>(sum + FlashWord(1, w));
-  EXPECT_EQ(sum, 0xBABA);
+  EXPECT_EQ(ImageSum(1), 0xBABA);
+}
+
+TEST_F(GigabitChipsetNvm, H125FlashWritesTakeDwords) {
+  StandardH125(2);
+  // The retried write counts words: word 0x810 is byte 0x1020, word 0x10 of bank 1.
+  ASSERT_EQ(sorvel_retry_write_flash_dword_h119lan(hw(), 0x810, 0x12345678), SORVEL_SUCCESS);
+  EXPECT_EQ(FlashWord(1, 0x10), 0x5678);
+  EXPECT_EQ(FlashWord(1, 0x11), 0x1234);
+  // The 32-bit data write counts bytes.
+  ASSERT_EQ(sorvel_write_flash_data32_h119lan(hw(), 0x1024, 0x9ABCDEF0), SORVEL_SUCCESS);
+  EXPECT_EQ(flash.programs, (Programs{{0x1020, 4}, {0x1024, 4}}));
+  uint32_t dword = 0;
+  ASSERT_EQ(sorvel_read_flash_dword_h119lan(hw(), 0x812, &dword), SORVEL_SUCCESS);
+  EXPECT_EQ(dword, 0x9ABCDEF0u);
+
+  ASSERT_EQ(sorvel_erase_flash_bank_h119lan(hw(), 1), SORVEL_SUCCESS);
+  EXPECT_EQ(flash.erased, (std::vector<uint32_t>{0x1000}));
+  EXPECT_EQ(FlashWord(1, 0x10), 0xFFFF);
 }
 
 TEST_F(GigabitChipsetNvm, LedSettingsFromTheNvm) {
